The text of each member, goal, source and frontier state is kept in a hand-kept table, and nothing checks those tables. A row dropped by mistake compiles cleanly, yields empty text for its state and can even make an empty string parse as a real state. Since these texts are stored in the database, such slips should stop the build, as should repeated or out-of-order rows and duplicate texts. Each member and goal state should also have its group stated outright, so that the compiler can warn about one left unsorted. Existing texts and results stay the same.

The comment above kMemberTexts states the rule and the penalty: each state needs its own row, and a state without one gets empty text and cannot be parsed back. That is the only protection. The table is a std::array of pairs with its length written by hand, and nothing compares its rows with the enumeration. The goal, source and frontier tables are built the same way, so they have the same weakness.

The hand-written length makes a dropped row worse than the comment admits. A std::array with fewer initialisers than its length fills the remaining elements with default values. For these pairs, that means the enumerator with value zero and an empty std::string_view. The program compiles without an error, and the table then contains a blank row that looks like a second entry for the first state.

Take kMemberTexts with the SourceVersionChanged row deleted and the length still 9. With the present lines, textOf finds no match for SourceVersionChanged and returns an empty view, so an empty text could reach the database. Parsing "source_version_changed" gives nullopt. Parsing an empty string is worse still: stateOf compares names for equality, reaches the blank ninth row and returns MemberState::Queued. None of this shows before a member actually gets into that state.

The effects would travel. The code that handles goals replaces an unparsable member state with IntegrityFailure, so a member whose stored text is no longer known would be treated as damaged although its bytes may be fine. A mistake of this sort can be found entirely from constants, so I want it found by the compiler and not by a damaged record.

I therefore add a consteval function, isComplete, which takes a table and the last enumerator of its type. It requires the length to be the last enumerator's value plus one, and row i to hold the state whose value is i. It also rejects an empty text and a text that an earlier row already has. Together the first two conditions rule out gaps, repeated states and blank rows. Each of the four tables gets a static_assert directly after it, so the failure message names the table at fault.

In the example above, the ninth row has index 8 but holds Queued, whose value is 0. The comparison fails, isComplete returns false and the build stops with "kMemberTexts is incomplete". If someone also lowers the length to 8, the length no longer equals the value of SourceVersionChanged plus one, so that variant is refused too. With the tables as they stand, all the conditions hold and the assertions pass.

Once the row order is guaranteed, the scan in textOf has no purpose, because the value of a state is already the index of its row. The new body converts the state to std::size_t, returns an empty view when that is N or more, and otherwise returns the text at that index. For MemberState::Queued both versions return "queued". A negative value cast to the enumeration becomes a very large index, so it still yields an empty view, as it does today. stateOf has to search by text, so it keeps its loop.

The second gap is in the groups. isActive compares against four member states, isLocal against two and isOpen against two goal states. A state that none of them mentions is silently neither active nor local, or not open. That is right for Canceled, but it would be wrong for a new state in which work continues. The comment above isActive says that activeMemberStatesSQL builds its list from this test, so the omission would also make the SQL conditions overlook such members.

I sort the member states with a switch in groupOf, which returns MemberGroup::Active, Local or Ended and has no default label. isActive and isLocal then each compare with one group. Because every enumerator has a case, a compiler with -Wswitch enabled names any that is added later without one. The build probably has that warning on, since it is part of -Wall, but whether it counts as an error still has to be checked. isOpen has just two outcomes, so a switch inside the function is enough and a second enumeration would add nothing.

I considered putting the group into each table row. It would keep everything about a state on one line, but the source and frontier tables have no groups, so the shared templates would need a second row type. It would also lose the compiler's warning about an unhandled enumerator. Replacing the tables with switches for the texts as well would provide that warning everywhere, but parsing would then need its own list of states, which is one more thing to keep complete.

The assertion has one limit that I want to be clear about. It knows the end of the enumeration only from the enumerator passed to it, so whoever appends a state has to name the new one there, and the comment on isComplete says so. For member and goal states the switches cover that moment, because they need no such hint. Source and frontier states have no grouping function, so for them the comment must do. I prefer that to adding a count enumerator, which would change the enumerations that other code uses.

The return after each switch needs some care. A MemberState made by a cast from a number outside the enumeration matches no case, and today both isActive and isLocal are false for it. Returning MemberGroup::Ended there keeps both answers false. Likewise, isOpen ends with return false, as the present comparison does. For the named states the groups follow the present conditions exactly: WaitingForSource remains active, AlreadyLocal remains local, and SourceVersionChanged is neither.

The assertions cover the tables' shape, so runtime tests should pin the behaviour. For every enumerator of the four types, parsing its text should give the same enumerator back, and an empty string or "Queued" should give nullopt for each parser. A further test should state the expected isActive and isLocal answers for all nine member states and isOpen for all six goal states. The text of activeMemberStatesSQL is worth comparing literally as well, because callers paste it into their statements, and it should still name the same four states in the same order.

@@ -1,8 +1,8 @@
 /*
  * Converts member, goal, source and frontier states to and from their stored text using fixed
- * tables, each scanned in order by two shared templates. It also sorts member and goal states into
- * groups, builds the SQL list of active member states once, and maps a transfer error to the
- * member state it leaves the member in.
+ * tables, checked at compile time and read by two shared templates. It also sorts member and goal
+ * states into groups, builds the SQL list of active member states once, and maps a transfer error
+ * to the member state it leaves the member in.
  */
 #include "engine/states.h"
 
@@ -15,8 +15,24 @@
 
 namespace {
 
-// Each state needs its own row here; a state without one gets empty text and cannot be parsed
-// back.
+// True when the table has one row for each state up to last, in the order of the enumeration, and
+// each row has a text of its own. last is the final enumerator: whoever appends a state names the
+// new one in the assertion below its table.
+template <class State, std::size_t N>
+consteval bool isComplete(const std::array<std::pair<State, std::string_view>, N>& texts, State last) {
+  if (N != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    // A row left out of the braces is filled in as the first state with an empty text.
+    if (static_cast<std::size_t>(texts[i].first) != i || texts[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[j].second == texts[i].second) return false;
+    }
+  }
+  return true;
+}
+
+// Each state needs its own row here, in the order of the enumeration; the assertion after each
+// table holds it to that.
 constexpr std::array<std::pair<MemberState, std::string_view>, 9> kMemberTexts{{
     {MemberState::Queued, "queued"},
     {MemberState::Downloading, "downloading"},
@@ -28,6 +44,7 @@
     {MemberState::IntegrityFailure, "integrity_failure"},
     {MemberState::SourceVersionChanged, "source_version_changed"},
 }};
+static_assert(isComplete(kMemberTexts, MemberState::SourceVersionChanged), "kMemberTexts is incomplete");
 
 constexpr std::array<std::pair<GoalState, std::string_view>, 6> kGoalTexts{{
     {GoalState::Queued, "queued"},
@@ -37,6 +54,7 @@
     {GoalState::Failed, "failed"},
     {GoalState::Canceled, "canceled"},
 }};
+static_assert(isComplete(kGoalTexts, GoalState::Canceled), "kGoalTexts is incomplete");
 
 constexpr std::array<std::pair<SourceState, std::string_view>, 4> kSourceTexts{{
     {SourceState::Preparing, "preparing"},
@@ -44,6 +62,7 @@
     {SourceState::Partial, "partial"},
     {SourceState::Detached, "detached"},
 }};
+static_assert(isComplete(kSourceTexts, SourceState::Detached), "kSourceTexts is incomplete");
 
 constexpr std::array<std::pair<FrontierState, std::string_view>, 4> kFrontierTexts{{
     {FrontierState::Pending, "pending"},
@@ -51,14 +70,15 @@
     {FrontierState::Complete, "complete"},
     {FrontierState::Error, "error"},
 }};
+static_assert(isComplete(kFrontierTexts, FrontierState::Error), "kFrontierTexts is incomplete");
 
-// A linear scan over the table; a state missing from it yields an empty view rather than an error.
+// isComplete holds the rows to the order of the enumeration, so a state's value is the index of its
+// row; a value past the table yields an empty view rather than an error.
 template <class State, std::size_t N>
 std::string_view textOf(const std::array<std::pair<State, std::string_view>, N>& texts, State s) {
-  for (const auto& [state, t] : texts) {
-    if (state == s) return t;
-  }
-  return {};
+  const auto i = static_cast<std::size_t>(s);
+  if (i >= N) return {};
+  return texts[i].second;
 }
 
 // Matching is exact and case-sensitive, so "Queued" or " queued" gives nullopt.
@@ -68,6 +88,28 @@
     if (name == t) return state;
   }
   return std::nullopt;
+}
+
+// Active: a task may still work on the member. Local: its file is here. Ended: neither.
+enum class MemberGroup { Active, Local, Ended };
+
+// No default label, so that the compiler can name a state that has not been sorted yet.
+MemberGroup groupOf(MemberState s) {
+  switch (s) {
+    case MemberState::Queued:
+    case MemberState::Downloading:
+    case MemberState::Verifying:
+    case MemberState::WaitingForSource:
+      return MemberGroup::Active;
+    case MemberState::CompletedLocally:
+    case MemberState::AlreadyLocal:
+      return MemberGroup::Local;
+    case MemberState::Canceled:
+    case MemberState::IntegrityFailure:
+    case MemberState::SourceVersionChanged:
+      return MemberGroup::Ended;
+  }
+  return MemberGroup::Ended;
 }
 
 }  // namespace
@@ -81,16 +123,26 @@
 std::optional<SourceState> parseSourceState(std::string_view s) { return stateOf(kSourceTexts, s); }
 std::optional<FrontierState> parseFrontierState(std::string_view s) { return stateOf(kFrontierTexts, s); }
 
-// activeMemberStatesSQL builds its list from this test, so changing it here also changes which
-// rows that SQL list matches.
-bool isActive(MemberState s) {
-  return s == MemberState::Queued || s == MemberState::Downloading || s == MemberState::Verifying ||
-         s == MemberState::WaitingForSource;
+// activeMemberStatesSQL builds its list from this test, so moving a state into or out of
+// MemberGroup::Active also changes which rows that SQL list matches.
+bool isActive(MemberState s) { return groupOf(s) == MemberGroup::Active; }
+
+bool isLocal(MemberState s) { return groupOf(s) == MemberGroup::Local; }
+
+// Without a default label for the same reason as groupOf.
+bool isOpen(GoalState s) {
+  switch (s) {
+    case GoalState::Queued:
+    case GoalState::Running:
+      return true;
+    case GoalState::Completed:
+    case GoalState::PartiallyCompleted:
+    case GoalState::Failed:
+    case GoalState::Canceled:
+      return false;
+  }
+  return false;
 }
-
-bool isLocal(MemberState s) { return s == MemberState::CompletedLocally || s == MemberState::AlreadyLocal; }
-
-bool isOpen(GoalState s) { return s == GoalState::Queued || s == GoalState::Running; }
 
 const std::string& activeMemberStatesSQL() {
   // Built on the first call and then reused; the size check puts ", " only between entries, so the
